The query builder decides the same questions about its field list in several places. Whether "*" is at the top of the list is tested separately by the tab switch and by the "*" selection rule. Whether exactly one field is selected, and which one, is worked out anew for the value lists and for the statistics functions, each time combining a count with a second lookup. These copies can drift apart. Please have each question answered in one place, and simplify the "*" selection rule, with no change in what the user sees.

The field list carries two conventions that several handlers depend on. The first is the all-fields item kStar, which sits at row 0 only while the fields tab is current. The second is the notion of a sole selected field, which decides whether values or functions can be offered. Both are written out by hand wherever they are needed, so a reader has to compare the copies to see that they mean the same thing.

For the star, switchTab computes a local starred from List2->count() > 0 and the text of item 0, while starRule tests the negated form, an empty list or a first text that differs from kStar. In switchTab the flag then feeds two branches that each combine the target tab, the flag and, in one of them, the item count again. The intent is only that "*" is present on the fields tab and absent elsewhere, with an empty list left alone.

For the sole field, the Check1 handler tests selectedCount(List2) == 1 and then asks selectedFields().constFirst() for the text. fieldListClicked repeats the same condition, including Check1->isChecked() and Check1->isEnabled(), before it loads values. offerFunctions calls constFirst() with no check of its own, so it is safe only because its call in fieldListClicked tests the count first. That precondition is separated from the line that needs it.

I want four small functions in the anonymous namespace, beside selectedCount. isStarred answers whether "*" is at row 0, and setStarred brings the list to the wanted state. onlySelected returns the text of the single selected item or an empty string, and fieldWithValues adds the condition that the check box is ticked and enabled. They are free functions and not private members because a member would need a declaration in the class, and none of them needs anything beyond the widgets passed in.

An empty string is a sufficient signal for "not exactly one". The items of the field list are "*" or a table name, a dot and a field name, so no real item has an empty text. I considered std::optional<QString>, but it would add dereferences at each use without distinguishing anything that can actually occur. An empty QString is also what the Check1 handler already passes when there is no single field.

setStarred returns early when the list is empty or already in the wanted state. Going from the fields tab to the condition tab with "*" and three fields, the present code finds starred true and deletes row 0. The new call has starred false as its argument, sees that isStarred differs and deletes the same row. Coming back, both forms insert "*" at row 0. With an empty list the present code does nothing in either direction, and the early return keeps it that way.

The tail of starRule is harder to read than it should be. It first clears the star if the selected count differs from the item count, and then counts again and sets the star if the count is one less than the item count. The second comparison is correct only because the first may just have changed the selection. The rule in the comment, that "*" is selected exactly when every field is, can be stated directly: count the selected items without the star and compare that number with List2->count() - 1.

Take a list of "*" and three fields, so count() is 4. If the star is unselected and the user selects the third field, the present code sees 3 selected, clears the already clear star, sees 3 again and selects the star. The new code computes 3 minus 0 and compares it with 3, so the star is selected. If everything is selected and the user deselects one field, the present code sees 3, clears the star and then sees 2, which leaves it clear. The new code computes 3 minus 1, compares 2 with 3 and clears the star.

Two borderline cases of that rule also agree. When all four items are selected, the present code skips both branches and the star stays selected; the new code gets 4 minus 1, which equals 3. When the list holds "*" alone and the click did not land on row 0, the present code ends with the star selected, because zero selected items equals count() minus 1. The new comparison of 0 with 0 gives the same result.

offerFunctions takes over its own precondition. It asks onlySelected for the field and returns before touching Combo1 when there is none, so the operator box keeps its items exactly as it does when the caller's test fails today. fieldListClicked then only has to ask whether the statistics tab is current. The call stays inside the try block, so an EngineError from the type lookup still reaches the same handler.

One argument differs in the Check1 handler. When the box is unticked while one field is selected, showValues currently receives false together with that field, and it will now receive false together with an empty string. The comment there says the boxes are only emptied in that case, and the declaration of showValues describes the field as used only for filling, so this has no visible effect. When the box is ticked with one field selected, it still receives true and the field.

Tests should pin down the behaviour and not the helpers. Worthwhile checks are that "*" disappears on leaving the fields tab and returns once at row 0, that selecting the last missing field also selects "*", and that deselecting one field clears it. On the statistics tab, a selection that ends up empty should leave the operator items alone. The existing tests of the builder read statement() and history(), and since selections and clause texts come out the same, I expect those results to hold.

@@ -60,6 +60,35 @@
 
 int selectedCount(const QListWidget* list) {
     return static_cast<int>(list->selectedItems().size());
+}
+
+// Whether the all-fields item is in the field list, where it can only be at row 0.
+bool isStarred(const QListWidget* fields) {
+    return fields->count() > 0 && fields->item(0)->text() == kStar;
+}
+
+// Puts the all-fields item at row 0 or removes it. A list without items stays empty.
+void setStarred(QListWidget* fields, bool starred) {
+    if (fields->count() == 0 || isStarred(fields) == starred)
+        return;
+    if (starred)
+        fields->insertItem(0, kStar);
+    else
+        delete fields->takeItem(0);
+}
+
+// The text of the selected item when exactly one is selected, otherwise the empty string. No item
+// of the field list has an empty text.
+QString onlySelected(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.size() == 1 ? items.constFirst()->text() : QString();
+}
+
+// The field whose values the value boxes list: the only selected one while the "显示值" box is
+// ticked and enabled. Otherwise the empty string.
+QString fieldWithValues(const QCheckBox* showValues, const QListWidget* fields) {
+    const bool wanted = showValues->isChecked() && showValues->isEnabled();
+    return wanted ? onlySelected(fields) : QString();
 }
 
 } // namespace
@@ -105,9 +134,8 @@
     // Values are loaded only when the box is ticked and enabled and exactly one field is selected.
     // Otherwise the boxes are only emptied.
     connect(Check1, &QCheckBox::clicked, this, [this] {
-        const bool one = selectedCount(List2) == 1;
-        values_->showValues(Check1->isChecked() && Check1->isEnabled() && one,
-                            one ? selectedFields().constFirst() : QString());
+        const QString field = fieldWithValues(Check1, List2);
+        values_->showValues(!field.isEmpty(), field);
     });
     connect(Check2, &QCheckBox::clicked, this, &frmfind::multipleClicked);
     connect(Combo1, &QComboBox::activated, this,
@@ -247,13 +275,8 @@
         const QScopedValueRollback<bool> rule(ruling_, true);
         Combo6->hide();
         List2->setEnabled(true);
-        // "*" is removed when leaving for any other tab and put back on return to the fields tab,
-        // but only when the list has items.
-        const bool starred = List2->count() > 0 && List2->item(0)->text() == kStar;
-        if (index != FieldsTab && starred)
-            delete List2->takeItem(0);
-        else if (index == FieldsTab && List2->count() > 0 && !starred)
-            List2->insertItem(0, kStar);
+        // "*" is removed when leaving for any other tab and put back on return to the fields tab.
+        setStarred(List2, index == FieldsTab);
         // Must come before setPlainText. The textChanged it causes stores the text under curTab_,
         // and an old curTab_ would get the new tab's clause.
         curTab_ = index;
@@ -348,14 +371,15 @@
                 for (int i = 0; i < List2->count(); ++i)
                     List2->item(i)->setSelected(i == clicked && List2->item(i)->isSelected());
             }
-            if (Check1->isChecked() && Check1->isEnabled() && selectedCount(List2) == 1)
-                values_->load(selectedFields().constFirst());
+            const QString field = fieldWithValues(Check1, List2);
+            if (!field.isEmpty())
+                values_->load(field);
         } else if (curTab_ == JoinTab && selectedCount(List1) == 2 && selectedCount(List2) > 2 &&
                    clicked >= 0) {
             List2->item(clicked)->setSelected(false);
         }
         // offerFunctions can throw EngineError, which lands in the catch below.
-        if (curTab_ == StatisticsTab && selectedCount(List2) == 1)
+        if (curTab_ == StatisticsTab)
             offerFunctions();
     } catch (const EngineError& e) {
         busy.normal();
@@ -368,7 +392,7 @@
 
 void frmfind::starRule(int clicked) {
     // "*" is selected exactly when every field is.
-    if (List2->count() == 0 || List2->item(0)->text() != kStar)
+    if (!isStarred(List2))
         return;
     QListWidgetItem* star = List2->item(0);
     if (clicked == 0) {
@@ -377,14 +401,16 @@
             List2->item(i)->setSelected(all);
         return;
     }
-    if (selectedCount(List2) != List2->count())
-        star->setSelected(false);
-    if (selectedCount(List2) == List2->count() - 1)
-        star->setSelected(true);
+    // Both numbers leave "*" itself out.
+    const int selected = selectedCount(List2) - (star->isSelected() ? 1 : 0);
+    star->setSelected(selected == List2->count() - 1);
 }
 
 void frmfind::offerFunctions() {
-    const QString field = selectedFields().constFirst();
+    // Without exactly one selected field the operator box keeps its items.
+    const QString field = onlySelected(List2);
+    if (field.isEmpty())
+        return;
     Combo1->clear();
     // The type lookup points the data control at the field's table and throws EngineError for an
     // unknown field.
